The same question, whether a metatable's class has a given type name among its bases, is answered by three hand-written walks through the registry's `tolua_super` table. Each walk balances the Lua stack in its own way: one pops level by level, and the other two nest inside other tests and rely on a later `lua_settop`. They are hard to read and easy to break separately. State that question once, in clear form, and have the three places use it. Casts, pushes and collection must give the same answers as today, and the stack must stay balanced.

The registry's `tolua_super` table maps a metatable to a table of type names, and a true entry under a name means that the class passes as that name. Three places read it today. `pushUserType` reads it to decide whether an existing userdata already has a class at or below the requested one. A second check compares a userdata's registered name with `type` and falls back to the bases. A third compares two metatables by their registered names and falls back in the same way.

All three perform the same steps: fetch `tolua_super`, index it with a metatable, index the result with a name, and read a boolean. What differs is the stack handling, and that is where the reading effort goes. In `pushUserType` the metatable is pushed inside the `if` condition by `lua_getmetatable(L, -2)`, then replaced by its list through `lua_rawget(L, -2)`, and three separate `lua_pop` calls unwind the levels. To trust that block, I have to count slots on every branch.

The other two copies are shorter on pops because a final `lua_settop` cleans up, but they have their own awkwardness. The `strcmp` version fetches `tolua_super` even when the name has already matched, and only then tests `!passes`. The metatable version pops one name, tests the type of the other a second time, and later recovers that name as `top + 1`, a position that only makes sense if one remembers what was pushed earlier.

I want one predicate, `hasBase`, that takes a metatable index and a type name and answers a `bool`. It records `lua_gettop` on entry and restores it on exit, so its stack effect is zero on every path and callers need not know its inner layout. It converts the index with `tolua_absindex` first, because `pushUserType` naturally passes `-1` and the helper pushes values before it uses the index.

I considered a helper that leaves the list of bases on the stack, in the manner of the push functions for record fields. That would share the fetch but leave the name look-up and the unwinding with each caller, which is the part that is hard to read. I also considered merging the two name checks into a single function. They accept different things, though: one compares with `lua_isstring` and `strcmp` against a C string, while the other requires `LUA_TSTRING` and uses `lua_rawequal` on two registry values. Folding them together would blur that difference for little gain, so only the common fallback moves.

Take an address whose userdata has the class `Sprite`, with `Node` among its bases, pushed again as `Node`. Today the nested block finds a table for the metatable, reads true under `Node`, sets `alreadyThatClass` and pops back to the userdata. With the helper, `lua_getmetatable(L, -1)` pushes the metatable, `hasBase(L, -1, type)` answers true, one `lua_pop` removes the metatable, and the userdata is on the top again for the `lua_replace` that follows. If the userdata is a `Node` and the request is `Sprite`, both forms leave `alreadyThatClass` false and the class is upgraded.

For the comparison of two metatables, suppose `top` is 4. The two names then sit at slots 5 and 6. The present code pops slot 6, puts `tolua_super` there, the list at 7 and a copy of the name from slot 5 at 8. In the new form both names stay in place while `hasBase` uses slots 7 to 9, and `lua_settop(L, top)` drops everything to 4 as before. If the first name is nil, the `LUA_TSTRING` test fails and the answer is false in both forms, without any look-up of bases.

Passing the name as a C string needs some care. `lua_tostring(L, -2)` is evaluated before `hasBase` pushes anything, and the string stays on the stack throughout the call, so the pointer remains valid. `lua_pushstring` then yields an equal Lua string, which finds the same key, provided that the name holds no embedded zero. Type names are given to the runtime as C strings, so that is a safe assumption here.

Two small differences remain, and neither changes an answer. The `strcmp` check no longer touches `tolua_super` when the name already matches, and `pushUserType` now fetches the metatable even if `tolua_super` is not a table. The deepest point of the stack grows by one slot in `pushUserType` and in the comparison of two metatables, because a value that used to be overwritten or popped now stays until the end. That is probably well within the slots that Lua guarantees to a C function.

Tests should pin the behaviour rather than the helper. A push of a derived object under its base name should keep the derived class, and a push of a base object under a derived name should upgrade it. A cast to the userdata's own class, to a base and to an unrelated class should answer as it does now. Comparing `lua_gettop` before and after a push would also catch a balancing mistake, since each push of a live pointer under a registered class must add exactly one value.

@@ -235,6 +235,27 @@
   lua_pushstring(L, ".collector");
   lua_pushcfunction(L, tolua_class_gc_event);
   lua_rawset(L, mtIndex);
+}
+
+// Whether the registry's "tolua_super" lists type among the bases of the
+// metatable at mtIndex. Leaves the stack as it was.
+bool hasBase(lua_State* L, int mtIndex, const char* type) {
+  mtIndex = tolua_absindex(L, mtIndex);
+  const int top = lua_gettop(L);
+  bool listed = false;
+  lua_pushstring(L, "tolua_super");
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (lua_istable(L, -1)) {
+    lua_pushvalue(L, mtIndex);
+    lua_rawget(L, -2);
+    if (lua_istable(L, -1)) {
+      lua_pushstring(L, type);
+      lua_rawget(L, -2);
+      listed = lua_toboolean(L, -1) != 0;
+    }
+  }
+  lua_settop(L, top);
+  return listed;
 }
 
 void pushUserType(lua_State* L, void* value, const char* type, bool rooted) {
@@ -271,19 +292,10 @@
     if (rooted && objectBox(L, -1) != nullptr && !tolua_isowning(L, -1))
       static_cast<ObjectBox*>(lua_touserdata(L, -1))->tag = &tolua_engine_box_tag;
     bool alreadyThatClass = false;
-    lua_pushstring(L, "tolua_super");
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1) && lua_getmetatable(L, -2)) {
-      lua_rawget(L, -2);
-      if (lua_istable(L, -1)) {
-        lua_pushstring(L, type);
-        lua_rawget(L, -2);
-        alreadyThatClass = lua_toboolean(L, -1) != 0;
-        lua_pop(L, 1);
-      }
+    if (lua_getmetatable(L, -1)) {
+      alreadyThatClass = hasBase(L, -1, type);
       lua_pop(L, 1);
     }
-    lua_pop(L, 1);
     if (alreadyThatClass) {
       lua_replace(L, mt);
       lua_settop(L, mt);
@@ -376,18 +388,7 @@
   const int mt = lua_gettop(L);
   lua_pushvalue(L, mt);
   lua_rawget(L, LUA_REGISTRYINDEX);
-  bool passes = lua_isstring(L, -1) && std::strcmp(lua_tostring(L, -1), type) == 0;
-  lua_pushstring(L, "tolua_super");
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  if (!passes && lua_istable(L, -1)) {
-    lua_pushvalue(L, mt);
-    lua_rawget(L, -2);
-    if (lua_istable(L, -1)) {
-      lua_pushstring(L, type);
-      lua_rawget(L, -2);
-      passes = lua_toboolean(L, -1) != 0;
-    }
-  }
+  const bool passes = (lua_isstring(L, -1) && std::strcmp(lua_tostring(L, -1), type) == 0) || hasBase(L, mt, type);
   lua_settop(L, mt - 1);
   return passes;
 }
@@ -467,21 +468,8 @@
   lua_rawget(L, LUA_REGISTRYINDEX);
   lua_pushvalue(L, mtIndex);
   lua_rawget(L, LUA_REGISTRYINDEX);
-  bool passes = lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, -2);
-  lua_pop(L, 1);
-  if (!passes && lua_type(L, -1) == LUA_TSTRING) {
-    lua_pushstring(L, "tolua_super");
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1)) {
-      lua_pushvalue(L, mtIndex);
-      lua_rawget(L, -2);
-      if (lua_istable(L, -1)) {
-        lua_pushvalue(L, top + 1);
-        lua_rawget(L, -2);
-        passes = lua_toboolean(L, -1) != 0;
-      }
-    }
-  }
+  const bool passes = lua_type(L, -2) == LUA_TSTRING &&
+                      (lua_rawequal(L, -1, -2) || hasBase(L, mtIndex, lua_tostring(L, -2)));
   lua_settop(L, top);
   return passes;
 }
